The macro list keeps definitions that the source later takes back. ELF_ReadMacros collects `#define` entries from .debug_macro and .debug_macinfo but ignores `#undef`, so a helper macro that a file defines, uses and undefines stays listed, and a macro defined again after an `#undef` appears with both values. A definition should be listed only if at least one compile unit still has it in force at its end, including definitions that come from imported sets shared between units. The remaining entries should keep their present order, and a redefinition without `#undef` should stay listed next to the earlier one.

The macro reader only looks at half of what the macro information says. In _ReadMacroSet, the operations 1, 5, 8 and 11 go to _AddMacro and DW_MACRO_import is noted for later; any other operation falls through. _ReadMacinfo does the same with DW_MACINFO_define. An undefinition is therefore never seen, and every definition that was ever made ends up in f->Macros.

The effect is easy to show with one unit. Take the operations define "BUF 16", undef "BUF", define "BUF 64". The present lines push "BUF 16" and then "BUF 64", and nothing in the list says that the first one is void. With undefinitions honoured, only "BUF 64" remains. If the unit ends with another undef of "BUF", neither entry remains.

The simplest idea is to erase the matching entry from f->Macros when an undef comes up, but imported sets make that wrong. The list belongs to the whole file, and Seen makes sure that a set several units import is read once. Suppose that the set at offset 0x40 defines "TMP 1", that the first unit imports it and then undefines TMP, and that the second unit imports it and leaves TMP alone. Erasing during the first unit would lose a macro that is valid in the second, and the second unit would not read the set again.

So the rule has to be per unit: a definition stays if at least one unit still has it in force at its end. In that example "TMP 1" stays listed once, as it is today. If the second unit undefines TMP as well, the entry goes. This also suits a flat list, which has no way to say which unit a definition belongs to.

Order is the second obstacle. The present code gathers the imports of a set and reads them after the set's own operations, so the set's own definitions come first in f->Macros. The meaning of an undef, however, depends on where the import stands among the other operations. Reading imports in place would give the right meaning but would reorder the list, and a lookup that takes the first or last match could then answer differently. I keep the reading order and separate it from the evaluation: each set records its defines, undefs and imports as steps, the imported sets are read afterwards as now, and only then are the steps replayed in source order.

What a set leaves behind can be summed up per name. I need two facts: whether the set undefines the name, which voids whatever the importer had before, and which definitions are in force at the set's end. An importer applies that summary at the place of its import step. Since the summary is stored under the set's offset, a second unit that imports the set applies it without reading the set again.

I prefer the summary to replaying an imported set's steps recursively for each import. Sets may import sets, and the depth limit of 32 alone does not prevent a corrupt file from doubling the work at each level. With summaries, each import step costs one pass over the names of one set. Large programs still pay something for this, because each unit now visits the names of the sets it imports, where today a set already seen costs one lookup. That seems a fair price for the correct answer.

Several definitions of a name can be in force in the summary's sense, because a redefinition without an undef in between is not the case I want to change. "A 1" followed by "A 2" gives two entries today and must still give two, so the definitions of a name are kept as a list of indexes. When the same set is imported twice, its indexes must not pile up, so an index already in the list is not added again.

The name is the part of the text before the first blank or opening parenthesis. A definition such as "MAX(a,b) ((a)>(b)?(a):(b))" is thus matched by an undef of "MAX", and "FOO" does not match "FOOBAR 1". For .debug_macro the undef operations are 2, 6, 9 and 12, the counterparts of the four define operations already listed, and dwarf_get_macro_defundef reads both kinds. A failure to read an undef is now reported through ELF_DwarfCheck, as a failed define is, and like that one it does not change the result. In .debug_macinfo the matching type is DW_MACINFO_undef.

Cycles and failures need care. A set is entered in the table as soon as its context is opened, with an empty summary, so a set that imports itself, directly or through another, finds nothing to apply and stops. A set that cannot be opened is not entered, just as Seen does not contain it today, so a later unit tries it again and the error is reported as before. I therefore store a summary only when the entry exists. If reading breaks off in the middle of a set, the steps gathered so far are still replayed. A definition whose undef lies beyond the break stays listed, which is the safe side.

The summary of a unit's top set is not put in the table. It is needed only until the unit's surviving definitions are marked, and keeping one for each unit would cost a lot of memory when the compiler shares no sets. The .debug_macinfo path has no imports, but it can use the same steps and the same replay, so both formats follow one rule. There the caller does the replay, because _ReadMacinfo has several returns and the steps should count after an error too.

ELF_ReadMacros then holds one flag per entry of f->Macros. After each unit it sets the flags of the definitions that the unit leaves in force, and at the end it closes the gaps in order. Entries that were in the list before the call are left alone, since the function appends and a second call must not judge what the first one kept. The text of a dropped definition stays in the arena, which frees nothing singly. The loader only checks whether the result is non-zero to issue its warning, and the result is still set to -1 by the same failures.

Anyone reading f->Macros will notice the shorter list, and that is the purpose. Header code probably undefines many names defensively without having defined them; such an undef only leaves a void mark in the summary and removes nothing. It still matters when it comes from an imported set, because the importer may have defined the name before the import.

Tests should pin down the BUF sequence in both formats, a function-like macro undone by its bare name, and a redefinition without undef that keeps both entries. For imports they should cover the shared set that one unit undoes and another keeps, the same set undone by both, and an undef inside an imported set that voids a definition made before the import. One more case should check the order of the survivors when a set has its own definitions after an import: its own still come before the imported ones.

@@ -11,9 +11,12 @@
 #include "debuginfo/SymbolHandles.h"
 #include "debuginfo/UnitScanner.h"
 
+#include <algorithm>
 #include <cstring>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -759,7 +762,27 @@
 
 namespace {
 
-void _AddMacro(ELF_FILE* f, const char* s) {
+// The macro operations of a unit or an imported set, in the order of the source.
+enum MACRO_STEP_KINDS : U8 { MACRO_STEP_DEFINE, MACRO_STEP_UNDEF, MACRO_STEP_IMPORT };
+struct MACRO_STEP {
+  MACRO_STEP_KINDS Kind;
+  U64 Value;         // MACRO_STEP_DEFINE: the index into ELF_FILE::Macros; MACRO_STEP_IMPORT: the set's offset
+  std::string Name;  // empty for MACRO_STEP_IMPORT
+};
+
+// What such a run of operations leaves of one name.
+struct MACRO_NAME {
+  bool Undone = false;    // undefined in the run: definitions from before the run are void
+  std::vector<U32> Defs;  // the run's definitions in force at its end, by index into ELF_FILE::Macros
+};
+using MACRO_NAMES = std::unordered_map<std::string, MACRO_NAME>;
+// What each imported set leaves, by its offset; empty while the set is being read.
+using MACRO_SETS = std::unordered_map<U64, MACRO_NAMES>;
+
+// The name in "NAME value", "NAME(parameters) value" or "NAME".
+std::string _MacroName(const char* s) { return std::string(s, std::strcspn(s, " \t(")); }
+
+void _AddMacro(ELF_FILE* f, const char* s, std::vector<MACRO_STEP>* pSteps) {
   if (!s) return;
   size_t len = std::strlen(s) + 1;
   char* copy = static_cast<char*>(ARENA_Alloc(f->Arena, len));
@@ -768,10 +791,48 @@
     return;
   }
   std::memcpy(copy, s, len);
+  pSteps->push_back({MACRO_STEP_DEFINE, f->Macros.size(), _MacroName(copy)});
   f->Macros.push_back({copy});
 }
 
-int _ReadMacroSet(ELF_FILE* f, Dwarf_Die u, bool ByOffset, U64 Offset, std::unordered_set<U64>& Seen, int Depth) {
+void _UndoMacro(const char* s, std::vector<MACRO_STEP>* pSteps) {
+  if (s) pSteps->push_back({MACRO_STEP_UNDEF, 0, _MacroName(s)});
+}
+
+// Applies the steps in order to what is known of the names; an import applies
+// what its set leaves, without going through the set's own steps again.
+void _ReplayMacros(const std::vector<MACRO_STEP>& Steps, const MACRO_SETS& Sets, MACRO_NAMES* pNames) {
+  for (const MACRO_STEP& s : Steps) {
+    if (s.Kind == MACRO_STEP_DEFINE) {
+      (*pNames)[s.Name].Defs.push_back(static_cast<U32>(s.Value));
+      continue;
+    }
+    if (s.Kind == MACRO_STEP_UNDEF) {
+      MACRO_NAME& n = (*pNames)[s.Name];
+      n.Undone = true;
+      n.Defs.clear();
+      continue;
+    }
+    const auto It = Sets.find(s.Value);
+    if (It == Sets.end()) continue;
+    for (const auto& [Name, Left] : It->second) {
+      MACRO_NAME& n = (*pNames)[Name];
+      if (Left.Undone) {
+        n.Undone = true;
+        n.Defs.clear();
+      }
+      // A set imported twice brings the same definitions again.
+      for (U32 Def : Left.Defs) {
+        if (std::find(n.Defs.begin(), n.Defs.end(), Def) == n.Defs.end()) n.Defs.push_back(Def);
+      }
+    }
+  }
+}
+
+// Reads a macro set and the sets it imports that were not read before;
+// *pNames receives what the set leaves of its names.
+int _ReadMacroSet(ELF_FILE* f, Dwarf_Die u, bool ByOffset, U64 Offset, MACRO_SETS& Sets, int Depth,
+                  MACRO_NAMES* pNames) {
   Dwarf_Unsigned version = 0, unitOff = Offset, opCount = 0, dataLen = 0;
   Dwarf_Macro_Context ctx = nullptr;
   Dwarf_Error e = nullptr;
@@ -782,9 +843,9 @@
     ELF_DwarfCheck(f->Dbg, r, &e);
     return -1;
   }
-  Seen.insert(unitOff);
+  Sets.try_emplace(unitOff);
   int result = 0;
-  std::vector<U64> imports;
+  std::vector<MACRO_STEP> steps;
   for (Dwarf_Unsigned i = 0; i < opCount; ++i) {
     Dwarf_Unsigned start = 0;
     Dwarf_Half op = 0, formsCount = 0;
@@ -794,32 +855,47 @@
       result = -1;
       break;
     }
-    if (op == 1 || op == 5 || op == 8 || op == 11) {
+    // Each way to give the text of a definition has its undefinition.
+    const bool define = op == 1 || op == 5 || op == 8 || op == 11;
+    const bool undef = op == 2 || op == 6 || op == 9 || op == 12;
+    if (define || undef) {
       Dwarf_Unsigned line = 0, index = 0, off = 0;
       Dwarf_Half fc = 0;
       const char* text = nullptr;
       if (dwarf_get_macro_defundef(ctx, i, &line, &index, &off, &fc, &text, &e) == DW_DLV_OK) {
-        _AddMacro(f, text);
+        if (define) {
+          _AddMacro(f, text, &steps);
+        } else {
+          _UndoMacro(text, &steps);
+        }
       } else {
         ELF_DwarfCheck(f->Dbg, DW_DLV_ERROR, &e);
       }
     } else if (op == DW_MACRO_import) {
       Dwarf_Unsigned target = 0;
       if (dwarf_get_macro_import(ctx, i, &target, &e) == DW_DLV_OK) {
-        imports.push_back(target);
+        steps.push_back({MACRO_STEP_IMPORT, target, {}});
       } else {
         ELF_DwarfCheck(f->Dbg, DW_DLV_ERROR, &e);
       }
     }
   }
   dwarf_dealloc_macro_context(ctx);
-  for (U64 t : imports) {
-    if (Depth < 32 && !Seen.count(t) && _ReadMacroSet(f, u, true, t, Seen, Depth + 1) != 0) result = -1;
-  }
+  // The imported sets' definitions are listed after the set's own; the replay
+  // then takes every step at its place in the source.
+  for (const MACRO_STEP& s : steps) {
+    if (s.Kind != MACRO_STEP_IMPORT || Depth >= 32 || Sets.count(s.Value)) continue;
+    MACRO_NAMES names;
+    if (_ReadMacroSet(f, u, true, s.Value, Sets, Depth + 1, &names) != 0) result = -1;
+    // A set that could not be opened has no entry: the next import tries again.
+    const auto It = Sets.find(s.Value);
+    if (It != Sets.end()) It->second = std::move(names);
+  }
+  _ReplayMacros(steps, Sets, pNames);
   return result;
 }
 
-int _ReadMacinfo(ELF_FILE* f, U64 Offset) {
+int _ReadMacinfo(ELF_FILE* f, U64 Offset, std::vector<MACRO_STEP>* pSteps) {
   Dwarf_Off off = Offset;
   for (;;) {
     Dwarf_Signed count = 0;
@@ -833,7 +909,8 @@
     }
     bool end = false;
     for (Dwarf_Signed i = 0; i < count; ++i) {
-      if (details[i].dmd_type == DW_MACINFO_define) _AddMacro(f, details[i].dmd_macro);
+      if (details[i].dmd_type == DW_MACINFO_define) _AddMacro(f, details[i].dmd_macro, pSteps);
+      if (details[i].dmd_type == DW_MACINFO_undef) _UndoMacro(details[i].dmd_macro, pSteps);
       if (details[i].dmd_type == 0) end = true;
     }
     off = details[count - 1].dmd_offset + 1;
@@ -849,19 +926,35 @@
     ELF_RaiseDwarfError(ELF_DW_INVALID_ARG, "dwarf_get_macro_details");
     return 0;
   }
-  std::unordered_set<U64> seen;
+  MACRO_SETS sets;
+  const size_t first = f->Macros.size();
+  // By entry of Macros: whether some unit has the definition in force at its end.
+  std::vector<bool> kept(first, true);
   int result = 0;
   for (U64 key : f->CompUnits) {
     Dwarf_Die u = ELF_GetCachedDie(f, key);
     if (!u) continue;
+    MACRO_NAMES names;
     if (ELF_HasOwnAttr(u, DW_AT_macros) || ELF_HasOwnAttr(u, DW_AT_GNU_macros)) {
-      if (_ReadMacroSet(f, u, false, 0, seen, 0) != 0) result = -1;
+      if (_ReadMacroSet(f, u, false, 0, sets, 0, &names) != 0) result = -1;
     } else if (ELF_HasOwnAttr(u, DW_AT_macro_info)) {
       bool ok = false;
       U64 off = ELF_GetDieAttrUnsigned(f, u, DW_AT_macro_info, &ok);
-      if (ok && _ReadMacinfo(f, off) != 0) result = -1;
-    }
-  }
+      std::vector<MACRO_STEP> steps;
+      if (ok && _ReadMacinfo(f, off, &steps) != 0) result = -1;
+      _ReplayMacros(steps, sets, &names);
+    }
+    kept.resize(f->Macros.size(), false);
+    for (const auto& Entry : names) {
+      for (U32 Def : Entry.second.Defs) kept[Def] = true;
+    }
+  }
+  // Drops the definitions that every unit reading them has undone.
+  size_t count = first;
+  for (size_t i = first; i < kept.size(); ++i) {
+    if (kept[i]) f->Macros[count++] = f->Macros[i];
+  }
+  f->Macros.resize(count);
   return result;
 }
 
